BuildZip writes wrong headers once an archive outgrows the classic ZIP fields. The end record's entry count is cut to 16 bits, so a directory of 65536 entries claims to hold none. The directory size and all offsets are cut to 32 bits, so anything placed past 4 GiB is pointed to wrongly. Such archives should carry the standard ZIP64 records so that readers can find every entry. Archives that fit the classic fields must stay byte for byte the same. A single entry whose content exceeds 4294967295 bytes should be refused with std::invalid_argument.

The ZIP format has two generations of header fields. The classic end record gives the entry count 16 bits and gives the size and offset of the central directory 32 bits each, while a central header gives the offset of its local header 32 bits. BuildZip writes only the classic generation, and it narrows each value to the field's width without checking that the value fits.

The count is the easiest limit to hit. PutEndRecord takes count as a size_t and writes static_cast<uint16_t>(count) twice. A directory of 65536 entries therefore records 0 in both fields, and one of 70000 records 4464. A reader that trusts the end record sees an empty or shortened archive, although every central header is present.

The offsets fail the same way, only later. In TZipPlaced the localOffset member is a uint32_t filled from Size32(out.size()), and cdOffset is a uint32_t as well. If prefix is 4294967296 bytes long, the first local header stands at exactly that position, but the recorded offset is 0, which is the start of the prefix. The builder is meant to produce well-formed archives unless an option asks for damage, so a silently wrapped number is the worst outcome: a failing reader looks guilty when the archive is wrong.

One answer is to throw whenever a count or an offset no longer fits. That would be honest, but the format already has a standard way to say these things, and a builder that serves tests and benchmarks is more useful if it can produce such archives. I therefore write ZIP64 records for the archive-wide values: the count, the directory size, the directory offset and the local header offsets.

ZIP64 keeps the classic records and adds to them. A field that cannot hold its value is filled with ones, and the real value stands in a 64-bit field elsewhere. Field32 does this by clamping to kMax32, so a value that fits passes through unchanged. For the count I clamp to 0xFFFF in the same way.

For the end of the archive, the new PutZip64EndRecord writes a 56-byte record with the full count, size and offset, followed by a 20-byte locator that holds the record's own position. Both go directly before the classic end record. A reader that searches backwards still finds the classic record first, and the locator is at a fixed distance in front of it. The position is taken from out.size() before the signature is written, so it counts the prefix just as the other offsets do.

For a central header, the offset moves into an extra record with tag 1 and a length of 8. That record may hold only the values whose classic fields are filled with ones, in a fixed order. Here this can only be the offset, so there is no order to get wrong. CentralExtra puts this record in front of the Unicode Path record, and the extra length in the header has to come from the combined block rather than from p.extra. The version needed rises from 20 to 45 for such a header and stays 20 for the others.

I decide ZIP64 per value and compare with greater-than, not greater-or-equal. Exactly 65535 entries still fit in 16 bits and are written today without trouble, so that output must not change. Some writers switch at the all-ones value itself, because it doubles as the marker. With no locator present, however, a reader has nothing to follow and takes the number literally. Staying with the classic form keeps every archive that is correct now identical.

The sizes of a single entry are a different matter. In TZipEntry the overrides packSize and unpackSize are optional uint32_t values, and a ZIP64 size would also change the local header and the layout of the data descriptor. The tests and benchmarks hardly need a member of that size. Letting such a size wrap inside an archive that otherwise looks correct would be misleading, though, so BuildZip refuses content above kMax32 with std::invalid_argument. The check comes before the body is compressed, so no work is wasted on it. It looks at e.data only, which means that the size overrides used for damage tests work as before.

The smaller case is easy to follow by hand. Take one entry and a centralOrder of 65536 zeros, which is legal because the order may repeat entries. Under the present code the end record says 0 twice. With the change the classic count fields both say 65535, the ZIP64 record says 65536 twice, and the output is 76 bytes longer, since 56 and 20 bytes are inserted before the end record. The directory size and offset still fit, so they appear as real values in both records.

The large case uses the 4294967296-byte prefix with one short entry. The central header's offset field becomes 4294967295 instead of 0. Its extra field starts with the bytes 01 00 08 00, followed by 00 00 00 00 01 00 00 00, which is the true offset with the low byte first. The directory lies past the limit too, so the end record's offset field is filled with ones and the ZIP64 record carries the real position, while the count stays at 1 in the classic fields.

The older directory that staleEndRecord asks for goes through the same two functions. If it starts past 4 GiB it gets its own ZIP64 record and locator, which is what an archive that was appended to would have. Below that limit it always has the classic form, because it lists one entry. Both local cdOffset variables have to become size_t. Otherwise the value would still be narrowed before it reaches PutEndRecord.

Callers need no change. The signatures in the header stay as they are, and the readers benchmark that pushes kManyEntries entries probably stays well below 65536, in which case it receives the same bytes. Whether pakmill's own ZIP reader follows the ZIP64 locator still has to be checked, but for these archives it is handed wrong numbers today in any case.

A test should pin both sides of the count limit with the repeated centralOrder, because that needs one tiny entry and a few megabytes. At 65535 listings there should be no ZIP64 signature, and the end record should follow the directory immediately. At 65536 the locator should stand 20 bytes before the end record and point to the signature of the ZIP64 record, whose counts are 65536 and whose directory offset leads to the first central header. The offset case and the refused entry each need more than 4 GiB of memory, so they suit a manual check better than the regular run.

@@ -242,8 +242,18 @@
 
 constexpr uint32_t kDosTime = 0x5A8C6000;  // 2025-04-12 12:00:00, a fixed stamp for stable output
 
+// The largest value of a 32-bit header field. Anything above it goes into a ZIP64 record, and the
+// field itself is filled with ones to say so.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 struct TZipPlaced {
-  uint32_t localOffset = 0;
+  uint64_t localOffset = 0;  // counted from the start of the output, so it may pass 4 GiB
   uint32_t crc = 0;
   uint32_t packSize = 0;
   uint32_t unpackSize = 0;
@@ -266,10 +276,26 @@
   return x;
 }
 
+// What a central header carries in its extra field: the ZIP64 record if the local header lies
+// beyond the 32-bit range, then the Unicode Path record.
+std::vector<uint8_t> CentralExtra(const TZipPlaced& p) {
+  std::vector<uint8_t> x;
+  if (p.localOffset > kMax32) {
+    Put16(x, 0x0001);
+    // The record holds only the values whose header fields are filled with ones. Here that is the
+    // offset alone, so the length is 8.
+    Put16(x, 8);
+    Put64(x, p.localOffset);
+  }
+  PutBytes(x, p.extra);
+  return x;
+}
+
 void PutCentralHeader(std::vector<uint8_t>& out, const TZipEntry& e, const TZipPlaced& p) {
+  const std::vector<uint8_t> extra = CentralExtra(p);
   PutText(out, "PK\x01\x02");
   Put16(out, 20);  // made by: MS-DOS, 2.0
-  Put16(out, 20);  // needed
+  Put16(out, p.localOffset > kMax32 ? 45 : 20);  // needed: 4.5 for ZIP64, else 2.0
   Put16(out, p.flags);
   Put16(out, e.method);
   // One 32-bit write covers two fields: the low half is the time, the high half the date.
@@ -278,25 +304,52 @@
   Put32(out, p.packSize);
   Put32(out, p.unpackSize);
   Put16(out, static_cast<uint16_t>(e.name.size()));
-  Put16(out, static_cast<uint16_t>(p.extra.size()));
+  Put16(out, static_cast<uint16_t>(extra.size()));
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
-  Put32(out, p.localOffset);
+  Put32(out, Field32(p.localOffset));
   PutText(out, e.name);
-  PutBytes(out, p.extra);
-}
-
-void PutEndRecord(std::vector<uint8_t>& out, size_t count, uint32_t cdOffset, uint32_t cdSize, std::string_view comment) {
+  PutBytes(out, extra);
+}
+
+// The ZIP64 end record and its locator. They stand between the central directory and the plain end
+// record: a reader finds the plain one first, then the locator in the 20 bytes before it, and that
+// leads to the record with the full values.
+void PutZip64EndRecord(std::vector<uint8_t>& out, uint64_t count, uint64_t cdOffset, uint64_t cdSize) {
+  const uint64_t recordOffset = out.size();
+  PutText(out, "PK\x06\x06");
+  // The length leaves out the signature and itself: the whole record takes 56 bytes.
+  Put64(out, 44);
+  Put16(out, 45);  // made by: MS-DOS, 4.5
+  Put16(out, 45);  // needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk with the central directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, cdSize);
+  Put64(out, cdOffset);
+  PutText(out, "PK\x06\x07");
+  Put32(out, 0);  // disk with the ZIP64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
+
+void PutEndRecord(std::vector<uint8_t>& out, size_t count, uint64_t cdOffset, uint64_t cdSize, std::string_view comment) {
+  // A value that just fits, such as 65535 entries, is still written plainly and without ZIP64.
+  if (count > 0xFFFF || cdOffset > kMax32 || cdSize > kMax32) {
+    PutZip64EndRecord(out, count, cdOffset, cdSize);
+  }
   PutText(out, "PK\x05\x06");
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint16_t>(count));
-  Put16(out, static_cast<uint16_t>(count));
+  const uint16_t count16 = static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF));
+  Put16(out, count16);
+  Put16(out, count16);
   // The record stores size before offset, the reverse of this function's parameter order.
-  Put32(out, cdSize);
-  Put32(out, cdOffset);
+  Put32(out, Field32(cdSize));
+  Put32(out, Field32(cdOffset));
   Put16(out, static_cast<uint16_t>(comment.size()));
   PutText(out, comment);
 }
@@ -313,10 +366,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TZipEntry& e = entries[i];
     TZipPlaced& p = placed[i];
+    // ZIP64 is used for offsets and the entry count only. The sizes of one entry stay 32-bit, in
+    // the headers and in the overrides, so larger content is refused instead of wrapping around.
+    if (e.data.size() > kMax32) throw std::invalid_argument("ZIP entry larger than 4294967295 bytes");
     // Any method other than 8 leaves the data as it is, while the headers still carry the number
     // given.
     const std::vector<uint8_t> body = e.method == 8 ? RawDeflate(e.data) : e.data;
-    p.localOffset = Size32(out.size());
+    p.localOffset = out.size();
     p.crc = e.crc.value_or(Crc32(e.data));
     p.packSize = e.packSize.value_or(Size32(body.size()));
     p.unpackSize = e.unpackSize.value_or(Size32(e.data.size()));
@@ -357,9 +413,9 @@
   // Leaves a complete directory and end record for the first entry ahead of the real ones. A
   // reader has to search from the end of the file to find the right record.
   if (opt.staleEndRecord && !entries.empty()) {
-    const uint32_t cdOffset = Size32(out.size());
+    const size_t cdOffset = out.size();
     PutCentralHeader(out, entries[0], placed[0]);
-    PutEndRecord(out, 1, cdOffset, Size32(out.size()) - cdOffset, "");
+    PutEndRecord(out, 1, cdOffset, out.size() - cdOffset, "");
   }
 
   // The order may omit or repeat entries: {2, 0} lists the third and then the first, and the end
@@ -368,9 +424,9 @@
   if (order.empty()) {
     for (size_t i = 0; i < entries.size(); ++i) order.push_back(i);
   }
-  const uint32_t cdOffset = Size32(out.size());
+  const size_t cdOffset = out.size();
   for (size_t i : order) PutCentralHeader(out, entries.at(i), placed.at(i));
-  PutEndRecord(out, order.size(), cdOffset, Size32(out.size()) - cdOffset, opt.comment);
+  PutEndRecord(out, order.size(), cdOffset, out.size() - cdOffset, opt.comment);
   return out;
 }
 
